parseRFC3339 rejects every timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid time from another system, such as 2016-12-31T23:59:60Z, is therefore lost. Accept second 60 where a leap second can occur, at the end of a UTC month since June 1972, also when written with an offset, and return the second that follows. Keep rejecting it elsewhere.

The range check in parseRFC3339 treats any seconds value above 59 as invalid, in the same condition that tests the date, the hour and the minute. That is right for an ordinary minute, but RFC 3339 allows 60 in a minute that ends with a leap second. Today 2016-12-31T23:59:60Z gives nullopt, exactly as a malformed text would. The callers parse times that come from outside, for example the drive storage and the tailscale local API, so such a time can probably reach them, if rarely.

Raising the limit to 60 is not enough, because 2026-12-15T10:00:60Z would then quietly become 10:01:00Z. The range check also cannot decide the matter by looking for 23:59 in the text. A leap second falls at 23:59:60 UTC, so with the offset +01:00 it is written as 00:59:60 on the first day of the next month. I therefore let 60 through the range check as a candidate and decide once the UTC seconds are known. At that point the sum has already carried second 60 into the next minute, so a genuine position always comes out as midnight on the first day of a month. One small helper can test that on t.seconds, whatever offset the text used.

The helper needs two further bounds. Leap seconds start at the end of June 1972, so the earliest midnight that can follow one is 1972-07-01. At the other end, 9999-12-31T23:59:60Z would carry into year 10000, which is outside the range that the Time header promises, so it stays rejected. I do not check against a table of leap seconds that really took place. std::chrono has one in its time zone database, but that would make parsing depend on the data installed on the machine, and an outdated table would reject a newly announced leap second. The price is that a month end without a real leap second, such as 2026-03-31T23:59:60Z, is accepted too.

A Time has no separate value for a leap second, so 2016-12-31T23:59:60Z becomes 1483228800, the same count as 2017-01-01T00:00:00Z. This is the usual POSIX convention. 2017-01-01T00:59:60+01:00 gives the same count, where today it gives nullopt. A fraction is kept, so 23:59:60.5Z on that day becomes half a second past midnight. Text with seconds up to 59 passes the range check as before and skips the new test, so its result does not change.

A test should pin down the UTC form, the +01:00 form and one with a fraction. It should also expect nullopt for second 60 in mid-month, for 23:58:60Z on the last day of a month, for a month end before June 1972, for the end of year 9999, and for second 61.

@@ -29,6 +29,19 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// mayFollowLeapSecond tells whether a leap second can come right before the UTC second t. Leap
+// seconds are inserted as 23:59:60 UTC on the last day of a month, so t must be midnight on the
+// first day of one.
+bool mayFollowLeapSecond(std::int64_t t) {
+    sys_seconds at{seconds(t)};
+    auto midnight = floor<std::chrono::days>(at);
+    year_month_day ymd(midnight);
+    // The first leap second ended June 1972. The upper bound keeps the end of year 9999 from
+    // carrying over into year 10000, which is outside the range of a Time.
+    return at == midnight && ymd.day() == day(1) &&
+           midnight >= sys_days(year(1972) / July / 1) && ymd.year() <= year(9999);
 }
 
 }  // namespace
@@ -80,7 +93,9 @@
         return std::nullopt;
     }
     year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 59) {
+    // Second 60 passes here as a candidate leap second. Its place in the UTC month is known only
+    // after the offset has been read, so it is checked at the end.
+    if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 60) {
         return std::nullopt;
     }
     std::size_t pos = 19;
@@ -124,6 +139,11 @@
     Time t;
     t.seconds = sys_days(ymd).time_since_epoch().count() * 86400LL + *h * 3600LL + *mi * 60LL +
                 *se - offset;
+    // The sum has carried second 60 into the next minute, so a leap second shares its count with
+    // the second after it: 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z. A fraction is kept.
+    if (*se == 60 && !mayFollowLeapSecond(t.seconds)) {
+        return std::nullopt;
+    }
     t.nanos = nanos;
     return t;
 }
